`TPayloadForm::Write` and the parser disagree about what a valid form is. A text that starts with U+FEFF is written and then rejected as not UTF-8, a text with an unpaired surrogate is silently stored as a different text, and a 32-bit build refuses every component as too large. The refusals also mislead: a repeated display label is reported as a component named twice, and an overlong label or extension as a long name. Valid texts should read back unchanged, invalid Unicode should be refused when writing, the size limit should hold on 32-bit builds, and messages should name the text at fault.

The form has two sides that must agree. `Write` turns each component's `Name`, `DisplayLabel` and `Extension` into length-prefixed UTF-8, and `Reader::text` turns them back into `QString`. If one side accepts something that the other side rejects or alters, the packer finds out late or not at all. The packer does parse what it has just written, so a rejection surfaces at build time, but a text that was quietly altered does not have to.

The first mismatch is in `Reader::text`. It decodes with `QString::fromUtf8` and compares the re-encoded result with the stored bytes in order to detect invalid input. `fromUtf8` treats a leading U+FEFF as a byte order mark and drops it, while `toUtf8` writes U+FEFF out like any other character. A label made of U+FEFF followed by "tool" is stored as 7 bytes, EF BB BF and then four letters. It decodes to the four characters of "tool", which re-encode to 4 bytes. The comparison fails, and the reader says that perfectly good UTF-8 is not UTF-8.

I fix that in the decoding rather than by making `Write` refuse such texts, because the bytes are valid and the reader's message about them is simply wrong. `QStringDecoder` with `ConvertInitialBom` keeps the leading character. The same 7 bytes then decode to five characters, which re-encode to the same 7 bytes, and the text is returned. The comparison still does its job for invalid input: a bad sequence is replaced or dropped while decoding, so the re-encoded bytes differ and the reader throws as before.

The second mismatch is in `AppendText`, which checks only the length. A `QString` can hold an unpaired surrogate, which has no UTF-8 form, and `toUtf8` puts a replacement in its place. A component named "a" plus U+D800 is therefore stored under another name, and looking it up later by the original name cannot succeed. With a second component named "a" plus U+D801 it gets worse: the two names differ in the `names` set inside `Write`, yet they encode to the same bytes, so the parser sees one name twice.

Here the writing side has to refuse, since nothing the reader does can bring the lost character back. I decode the encoded bytes with the same helper that the reader uses and compare the result with the original string. That states the requirement directly: a text is accepted only if the reader would return it. It also settles the duplicate case, because two different texts that each survive the round trip cannot share an encoding. Scanning for surrogates by hand would be a second definition of validity that could drift away from the reader's. The two fixes depend on each other, because checking with plain `fromUtf8` would make `Write` reject the U+FEFF label that the reader now accepts.

The third mismatch is the size check. It compares `data.data().size()` with `qsizetype(0xFFFFFFFFu)`. Where `qsizetype` has 64 bits, that is 4294967295 and the check is right. Where it has 32 bits, the conversion gives -1, so even a component with 10 bytes of data satisfies 10 > -1 and is refused as too large. Converting the size to `quint64` and comparing it with the unsigned constant gives 10 > 4294967295, which is false. On a 64-bit build the limit stays exactly where it is, so 4294967295 bytes are still accepted and one more byte is refused.

The messages belong to the same problem, because they are what a person sees when the two sides refuse something. `AppendText` says "a name is too long" whichever of the three texts it was given, so an extension of 300 characters sends the reader of the message to the wrong field. I pass in a short description of the text. The wording for an actual name stays "a name is too long", and the other two become "a display label is too long" and "an extension is too long".

The uniqueness test has the same flaw on both sides. It joins the name and label conditions and always reports that the component is unnamed or named twice. Take two components "a" and "b" that both carry the label "tool": the complaint today is that "b" is unnamed or named twice, although "b" is a unique name. With the two conditions separated, the message says that "b" repeats the display label "tool".

Since the parser and `Write` hold the same condition with only a different opening phrase, I put it into one helper that checks the name and then the label, and records both. The name message keeps its present text on each side. In `Write` the recording now happens before the `Store()` check rather than after it. That makes no difference, because a failed `Store()` check throws and the local sets are discarded. The order in which the problems are reported also stays: name and label first, then the missing stored file.

Nothing in the byte layout moves, so forms that parse today parse to the same texts. The exception type is `EPayload` in all these cases. What a caller can notice is that texts with a leading U+FEFF are accepted when parsing, that unpaired surrogates are refused when writing, that 32-bit builds can write forms, and that two kinds of message have become specific. The existing checks that a twin component and an overlong name make `Write` throw `EPayload` should still hold.

Tests should pin the round trip: a label that starts with U+FEFF goes through `Write` and the parser and compares equal, while a name, label or extension with an unpaired surrogate makes `Write` throw. A text of exactly 255 bytes should pass and one of 256 should fail, with the message naming the right field. A shared label should produce the label message both from `Write` and from a stream built by hand. The size check needs a 32-bit build to show the difference, where writing any small component is enough.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QSet>
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <optional>
@@ -27,6 +28,14 @@
 // computed the same way.
 quint32 Crc32(QByteArrayView bytes) {
   return zipfmt::crc32Of(bytes.data(), std::size_t(bytes.size()));
+}
+
+// Decodes a stored text. QString::fromUtf8 drops a leading U+FEFF, which makes valid UTF-8 look
+// damaged once it is re-encoded, so this decoder is told to keep it. AppendText checks its texts
+// with the same helper and so accepts only those that the reader gives back unchanged.
+QString DecodeText(QByteArrayView bytes) {
+  QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+  return toUtf16(bytes);
 }
 
 // Reads the stream front to back; every read is checked against what is left.
@@ -48,9 +57,9 @@
     // The length prefix is a single byte, so a text is at most 255 bytes, the same limit
     // AppendText enforces.
     const QByteArrayView bytes = take(u8(what), what);
-    const QString s = QString::fromUtf8(bytes);
-    // fromUtf8 replaces invalid sequences, so bytes that are not UTF-8 come back different when
-    // re-encoded.
+    const QString s = DecodeText(bytes);
+    // Decoding replaces or drops invalid sequences, so bytes that are not UTF-8 come back different
+    // when re-encoded.
     if (s.toUtf8() != bytes) throw EPayload(std::string("Damaged payload: ") + what + " is not UTF-8");
     return s;
   }
@@ -61,9 +70,28 @@
   qsizetype pos_ = 0;
 };
 
-void AppendText(QByteArray &out, const QString &s, const QString &component) {
+// Records a component's name and label, and throws when the name is empty or either one is already
+// taken. Labels must be unique as well as names, because Find and OpenFileData look components up
+// by DisplayLabel. `prefix` opens the message; the parser and Write each have their own.
+void AddUnique(QSet<QString> &names, QSet<QString> &labels, const QString &name, const QString &label,
+               const QString &prefix) {
+  const QString component = prefix + " \"" + name + "\"";
+  if (name.isEmpty() || names.contains(name))
+    throw EPayload((component + " is unnamed or named twice").toStdString());
+  if (labels.contains(label))
+    throw EPayload((component + " repeats the display label \"" + label + "\"").toStdString());
+  names.insert(name);
+  labels.insert(label);
+}
+
+// `what` says which of the component's texts this is, for the messages.
+void AppendText(QByteArray &out, const QString &s, const char *what, const QString &component) {
   const QByteArray bytes = s.toUtf8();
-  if (bytes.size() > 255) throw EPayload(("Payload component " + component + ": a name is too long").toStdString());
+  const QString subject = "Payload component " + component + ": " + what;
+  if (bytes.size() > 255) throw EPayload((subject + " is too long").toStdString());
+  // toUtf8 replaces an unpaired surrogate, so such a text would be stored as a different one, and
+  // two different names could even become the same.
+  if (DecodeText(bytes) != s) throw EPayload((subject + " is not valid Unicode").toStdString());
   out.append(char(bytes.size()));
   out.append(bytes);
 }
@@ -95,12 +123,7 @@
     if (r.u8("a component") != 0x0A) throw EPayload("Damaged payload: FileData is not binary data");
     const QByteArrayView bytes = r.take(r.u32("a component"), "FileData");
     if (Crc32(bytes) != crc) throw EPayload(("Damaged payload: the data of " + c.Name + " does not match its checksum").toStdString());
-    // Labels must be unique as well as names, because Find and OpenFileData look components up by
-    // DisplayLabel.
-    if (c.Name.isEmpty() || names.contains(c.Name) || labels.contains(c.DisplayLabel))
-      throw EPayload(("Damaged payload: component \"" + c.Name + "\" is unnamed or named twice").toStdString());
-    names.insert(c.Name);
-    labels.insert(c.DisplayLabel);
+    AddUnique(names, labels, c.Name, c.DisplayLabel, "Damaged payload: component");
     // fromRawData makes no copy, so FileData stays valid only while this form's data_ does.
     c.FileData = QByteArray::fromRawData(bytes.data(), bytes.size());
     components_.append(std::move(c));
@@ -160,20 +183,20 @@
   out.append(n, 4);
   QSet<QString> names, labels;
   for (const TFileSource *fs : components) {
-    if (fs->Name.isEmpty() || names.contains(fs->Name) || labels.contains(fs->DisplayLabel))
-      throw EPayload(("Payload component \"" + fs->Name + "\" is unnamed or named twice").toStdString());
+    AddUnique(names, labels, fs->Name, fs->DisplayLabel, "Payload component");
     if (!fs->Store()) throw EPayload(("Payload component " + fs->Name + " does not store its file").toStdString());
-    names.insert(fs->Name);
-    labels.insert(fs->DisplayLabel);
-    AppendText(out, fs->Name, fs->Name);
-    AppendText(out, fs->DisplayLabel, fs->Name);
-    AppendText(out, fs->Extension, fs->Name);
+    AppendText(out, fs->Name, "a name", fs->Name);
+    AppendText(out, fs->DisplayLabel, "a display label", fs->Name);
+    AppendText(out, fs->Extension, "an extension", fs->Name);
     out.append(char(fs->Compress() ? 1 : 0));
     QBuffer data;
     data.open(QIODevice::ReadWrite);
     fs->WriteFileData(data);
     // The stored length is a UInt32, so larger data could not be described.
-    if (data.data().size() > qsizetype(0xFFFFFFFFu)) throw EPayload(("Payload component " + fs->Name + " is too large").toStdString());
+    // The size is widened rather than the limit converted to qsizetype, which would make the limit
+    // -1 on a 32-bit build and refuse every component.
+    if (quint64(data.data().size()) > 0xFFFFFFFFu)
+      throw EPayload(("Payload component " + fs->Name + " is too large").toStdString());
     qToLittleEndian(Crc32(data.data()), n);
     out.append(n, 4);
     // The CRC above covers only the data bytes, not the marker and count added here.
